The large ball can be steered around the screen, but nothing happens when it meets the balls circling the middle: it simply passes over them, so the D-pad has no effect on the rest of the demo. Make steering it into a circling ball knock that ball out of the circle with a short burst of noise. The knocked ball should fly outwards and then fall back into its place, while the others keep circling. A large ball that is not being moved must knock nothing, so the demo left alone looks and sounds as it does today.

The circle is drawn at the end of the frame loop in main. For each of the eight balls the loop derives an angle index from angle and b, computes x and y from the sine table, and passes them straight to sprite. The large ball is written just before that, at player_x and player_y. The two sets of coordinates are never compared, and the positions in the circle are gone as soon as each pass of the loop ends. That is why steering the large ball into the circle has no consequence.

Two things are therefore missing. Each circling ball needs a little state that survives from one frame to the next, and something has to compare its position with that of the large ball. The state can be small: the position last drawn, and a count of frames since the ball was knocked, where zero means that it is in its place.

The starting position needs care. The large ball begins at 144, 150. A circling ball with angle index 0 has x = 152, because sine[0] is 0, and y = 104 + sine[16], which is 168 if the table peaks at 64, as I expect. Taking the large ball as 32 pixels square and a circling one as 16, their centres are then 0 pixels apart across and 10 pixels apart down. They overlap before anyone touches the pad.

A plain overlap test would therefore knock balls out in a demo that nobody is playing, and would add noise over the opening notes. The header describes those as one chip alone and then the other, so I want them left clean. I make a knock depend on the large ball having moved since the previous frame, by comparing player_x and player_y with last_x and last_y. These start equal, so a demo left alone never reaches the overlap test.

I considered testing the direction bits of pad instead. That would count a ball pushed against the edge of its range as moving, although its position no longer changes, and it would also count opposite directions held together. Comparing positions asks the question that matters, and it fits beside the drawing code without touching the pad handling.

For the overlap itself I compare round shapes, because the sprites are balls. The centres of a 32-pixel and a 16-pixel ball differ from their corners by 16 and 8, so the corner difference is corrected by 8, and the balls touch when the centres are less than 24 pixels apart. Comparing squares avoids a root. A box test would be shorter, but it would fire at the corners, where the balls visibly miss each other.

For example, take a circling ball at index 16, with sine[16] as 64 and sine[32] as 0. It sits at 248, 104. With the large ball at 264, 96, dx is -24 and dy is 0, so the squared distance is 576, which is not below 576, and nothing happens. One step left, at 262, dx is -22 and the square is 484, so the ball is knocked. Under the present lines both positions just draw the two sprites.

The flight should reuse the motion that is already there. I scale the offset from the centre by reach / 64, where reach is 64 plus a value from the first half of the sine wave. In place, that value is sine[0], so the factor is exactly 64 / 64, and multiplying by 64 and then shifting right by 6 gives back the same integer, negative offsets included. A ball that is not knocked is therefore drawn at the same coordinates as today.

At the middle of the flight the value reaches 64 and the radius doubles. The ball at 248, 104 would be at x = 344 if its angle stood still, and the one at 152, 168 would be at y = 232. In practice angle probably keeps advancing, so the path curves, and the ball returns to its turning slot instead of the spot it left. The smallest x is -40, which sprite stores as 88. That matters because a stored horizontal position of 0 has a special masking meaning on this VDP, and the flight stays well clear of it.

The counter runs from 1 to 63 and goes back to 0 when it reaches FLIGHT_FRAMES. Shifted right by one, it indexes entries 0 to 31 of the table, the half of the wave that should not be negative. A ball in flight cannot be knocked again, otherwise a large ball moving along with it would keep restarting the flight. Once it has landed it can be hit like any other. The flight does not look at the pad, so holding START stops the circle turning while a knocked ball still completes its trip, and the header comment should say so by speaking of turning.

For the sound I use the PSG noise channel. psg_note writes the first tone channel, and the melody is on the YM2612, so the noise channel is probably free, since the setup code appears only to silence it. The burst selects white noise once and then raises the attenuation by one step a frame, from 3 up to 15, which is silence. Each of these writes is a complete latch byte, so it cannot disturb the two-byte period write in psg_note. When hit is zero, the burst writes nothing to the PSG at all.

The order within a frame also matters. The sprite table is best written early in the vertical blank, so I draw the whole circle first and only then look for contacts, using the positions just stored. The knock therefore shows in the following frames, while the noise starts in the same one. A delay of a frame or so is not noticeable, and the comparisons do not sit between the sprite writes. I keep the operands as int16_t so that the compiler can use the 68000's own 16-bit multiply.

The array of ball states lives in main beside the other loop state. I clear the counters in an explicit loop, so they do not depend on startup code clearing static memory. The positions need no initial value, because circle_draw writes them every frame before circle_knock reads them. The sprite numbers, attributes and link order stay as they are in the present loop, so the large ball remains in front of the circle and the chain still ends after the last ball.

A test on an emulator should first pin down the untouched case: without pad input, the circling sprites keep their present coordinates and the noise channel stays silent. It should then steer the large ball into the circle and check that the touched ball moves outwards, that the noise has faded to silence after 13 frames, and that the ball is back on the circle after its flight. A last case should hold the large ball still across the path of the circle and check that every ball passes undisturbed.

@@ -3,8 +3,10 @@
  * Plane B: diagonal stripes over the backdrop that scroll sideways and up,
  * their colours cycling.  Plane A: the word ZEVO in large bevelled blocks, bobbing.
  * Sprites: eight balls circling the middle and a large ball that the D-pad
- * moves.  A changes the backdrop, B reverses the stripes, C speeds the
- * circle up, START stops it.
+ * moves.  Steered into a circling ball, it knocks that ball out of the
+ * circle with a burst of noise; the ball flies outwards and falls back into
+ * its place.  A changes the backdrop, B reverses the stripes, C speeds the
+ * circle up, START stops it turning.
  *
  * The tune: half a second of A (440 Hz) on the YM2612 alone, half a second
  * of C (523 Hz) on the PSG alone, then a melody on the YM2612 over a PSG
@@ -25,7 +27,10 @@
 
 enum { PLANE_A = 0xC000, PLANE_B = 0xE000, SPRITES = 0xF000, HSCROLL = 0xFC00 };
 enum { TILE_STRIPE = 1, TILE_BLOCK = 2, TILE_BALL = 3, TILE_BIG_BALL = 7 };
-enum { BALLS = 8 };
+enum { BALLS = 8, BALL_SIZE = 16, BIG_BALL_SIZE = 32 };
+
+/* How long a knocked ball is away, and how long its noise takes to fade. */
+enum { FLIGHT_FRAMES = 64, HIT_FRAMES = 13 };
 
 /* Pad bits after decoding (1 = held). */
 enum { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, BUTTON_B = 16, BUTTON_C = 32, BUTTON_A = 64, START = 128 };
@@ -250,6 +255,18 @@
     PSG = 0x92;
 }
 
+/* The noise of a knock, once a frame: white noise fading to silence.  Set
+ * *left to HIT_FRAMES to start it. */
+static void hit_tick(int* left)
+{
+    if (*left == 0)
+        return;
+    if (*left == HIT_FRAMES)
+        PSG = 0xE5;
+    --*left;
+    PSG = (uint8_t)(0xF0 | (15 - *left));
+}
+
 struct step {
     uint8_t frames;
     int8_t fm, psg;
@@ -308,6 +325,62 @@
     VDP_DATA = (uint16_t)(size << 8 | link);
     VDP_DATA = (uint16_t)attributes;
     VDP_DATA = (uint16_t)(x + 128);
+}
+
+/* ---- Circle ------------------------------------------------------------- */
+
+struct orbiter {
+    int16_t x, y;   /* where the ball was last drawn */
+    int16_t flight; /* frames since it was knocked, 0 = in its place */
+};
+
+static void circle_setup(struct orbiter* circle)
+{
+    for (int b = 0; b < BALLS; ++b)
+        circle[b].flight = 0;
+}
+
+/* Place a ball at angle a.  A knocked one swings out to twice the radius and
+ * back, along half a sine wave. */
+static void orbiter_move(struct orbiter* o, int a)
+{
+    const int16_t across = (int16_t)(sine[a] * 3 >> 1), down = sine[(a + 16) & 63];
+    const int16_t reach = (int16_t)(64 + sine[o->flight >> 1]); /* 64 = on the circle */
+    o->x = (int16_t)(152 + (across * reach >> 6));
+    o->y = (int16_t)(104 + (down * reach >> 6));
+    if (o->flight != 0 && ++o->flight == FLIGHT_FRAMES)
+        o->flight = 0;
+}
+
+static void circle_draw(struct orbiter* circle, int angle)
+{
+    for (int b = 0; b < BALLS; ++b) {
+        struct orbiter* o = &circle[b];
+        orbiter_move(o, (angle + b * 8) & 63);
+        sprite(1 + b, o->x, o->y, 0x05, 0x8000 | (b & 1 ? 2 : 3) << 13 | TILE_BALL, b + 2 < BALLS + 1 ? b + 2 : 0);
+    }
+}
+
+/* Whether a ball touches the large ball at x, y: both are round, so compare
+ * the distance of their centres with the sum of their radii. */
+static int touches(const struct orbiter* o, int x, int y)
+{
+    const int16_t dx = (int16_t)(o->x - x - (BIG_BALL_SIZE - BALL_SIZE) / 2);
+    const int16_t dy = (int16_t)(o->y - y - (BIG_BALL_SIZE - BALL_SIZE) / 2);
+    const int16_t reach = (BIG_BALL_SIZE + BALL_SIZE) / 2;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+/* Knock out the balls that the large ball touches; 1 if there were any. */
+static int circle_knock(struct orbiter* circle, int x, int y)
+{
+    int knocked = 0;
+    for (int b = 0; b < BALLS; ++b)
+        if (circle[b].flight == 0 && touches(&circle[b], x, y)) {
+            circle[b].flight = 1;
+            knocked = 1;
+        }
+    return knocked;
 }
 
 int main(void)
@@ -323,6 +396,10 @@
 
     struct player music = {0, 0};
     int player_x = 144, player_y = 150;
+    int last_x = player_x, last_y = player_y; /* a resting ball knocks nothing */
+    int hit = 0;                              /* frames left of the noise */
+    struct orbiter circle[BALLS];
+    circle_setup(circle);
     int scroll_b = 0, angle = 0, cycle = 0, backdrop = 0, direction = 1;
     uint8_t previous = 0;
     for (uint32_t frame = 0;; ++frame) {
@@ -368,12 +445,16 @@
 
         /* The player's ball first, then the circle. */
         sprite(0, player_x, player_y, 0x0F, 0x8000 | 3 << 13 | TILE_BIG_BALL, 1);
-        for (int b = 0; b < BALLS; ++b) {
-            const int a = (angle + b * 8) & 63;
-            const int x = 152 + (sine[a] * 3 >> 1);
-            const int y = 104 + sine[(a + 16) & 63];
-            sprite(1 + b, x, y, 0x05, 0x8000 | (b & 1 ? 2 : 3) << 13 | TILE_BALL, b + 2 < BALLS + 1 ? b + 2 : 0);
+        circle_draw(circle, angle);
+
+        /* Knocks come after the drawing, to leave the blanking to the VDP. */
+        if (player_x != last_x || player_y != last_y) {
+            if (circle_knock(circle, player_x, player_y))
+                hit = HIT_FRAMES;
+            last_x = player_x;
+            last_y = player_y;
         }
+        hit_tick(&hit);
     }
     return 0;
 }
